When an ISO image is mounted through a loop device that the user may not read, the disc cannot be opened for its recorded short names, even if the user can read the image file itself. DIR then shows made-up short names for that drive. It should show the names recorded on the disc whenever the image file is readable, so that names match what MS-DOS programs expect.

MountedDisc picks one path: device->source for a FUSE mount, device->path for any other. It opens that path, checks what it got with fstat, and hands the descriptor to IsoVolume::Open. If the open fails for any reason other than a lack of descriptors, it returns nullptr, and the directories then have no disc to take short names from. For a loop mount, device->path is a node such as /dev/loop0, which usually belongs to root and the disk group. An ordinary user who has mounted their own image therefore gets nullptr, although the same bytes lie in a file they can read. The FUSE case already accepts a regular file, so only the way to find that file is missing.

The kernel publishes it in sysfs: under /sys/dev/block/MAJOR:MINOR/loop/, backing_file holds the path and offset holds where the device starts in the file. Asking the loop device itself by ioctl would need the very open that fails, and device->source gives the node again, not the image. I look the folder up by device->number, so this also works when device->path is empty because no node is known. The device stays the first choice, and the image is tried only after its open fails. A mount whose device opens today takes the same route as before. FUSE mounts do not get the second attempt.

Take device 7:0 mounted from /srv/images/disc.iso, with /dev/loop0 closed to the user. Today the open gives EACCES and MountedDisc returns nullptr. With the change, offset reads as "0", backing_file gives "/srv/images/disc.iso" once its line end is dropped, the file opens, S_ISREG holds, and the volume is read from it. For an optical drive 11:0 that the user may not read, there is no loop folder, so the image path is empty and the result is still nullptr.

An image attached at an offset other than 0 is left alone, because IsoVolume::Open would look for its descriptors in the wrong place. If the image has been deleted, the kernel appends a marker to the path, the open fails, and the answer is again nullptr. If another file now stands at that path, the names could be wrong; however, a directory takes the disc's names only when every one of its entries is found there, which is the same protection a FUSE source has. The path may contain a newline, so I drop just the final one. The check on what was opened must follow the file actually chosen: a regular file for an image, a block device of the mount's number otherwise. Running out of descriptors must still throw in the new opens as well.

A test with real loop devices needs root to set up. It should pin down that a listing by an unprivileged user shows the recorded names when the node is unreadable and the image is readable, and made-up names when neither can be read or the offset is not 0.

@@ -70,21 +70,53 @@
   return uuid;
 }
 
+// The file or device `path` opened read only, without waiting for it; none when the path is not
+// absolute or cannot be opened.
+UniqueFd OpenToRead(const std::string& path) {
+  if (!path.starts_with("/")) return UniqueFd();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) ThrowIfOutOfDescriptors(errno);
+  return fd;
+}
+
+// The value of the sysfs attribute `path`, its line end dropped; empty when it cannot be read.
+std::string SysfsValue(const std::string& path) {
+  UniqueFd fd = OpenToRead(path);
+  char text[4096];  // an attribute comes whole in one read
+  const ssize_t got = fd.Valid() ? ::read(fd.Get(), text, sizeof text) : 0;
+  std::string value(text, got > 0 ? static_cast<size_t>(got) : 0);
+  if (value.ends_with('\n')) value.pop_back();
+  return value;
+}
+
+// The image file behind the loop device `device`; empty for any other device, and for a loop
+// device that does not begin at the file's first byte.
+std::string LoopImage(dev_t device) {
+  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/loop/";
+  if (SysfsValue(folder + "offset") != "0") return {};
+  return SysfsValue(folder + "backing_file");
+}
+
 // The disc of an ISO 9660 filesystem whose root is the drive's root, opened to read its primary
-// directory: the device mounted, or the image file that a FUSE mount names as its source. Only
+// directory: the device mounted, the image file behind a loop device that cannot be opened, or the
+// image file that a FUSE mount names as its source. Only
 // a block device of the mount's own number or a regular file is opened (no FIFO or terminal
 // that would block), read only; nothing when there is none or it holds no ISO 9660 volume.
 std::shared_ptr<IsoDrive> MountedDisc(const DriveRoot& drive, bool fuse) {
   std::optional<DriveDevice> device = DeviceOfDrive(drive);
   if (!device) return nullptr;
-  const std::string& path = fuse ? device->source : device->path;
-  if (!path.starts_with("/")) return nullptr;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) ThrowIfOutOfDescriptors(errno);
+  bool image = fuse;
+  UniqueFd fd = OpenToRead(fuse ? device->source : device->path);
+  if (!fd.Valid() && !fuse) {
+    // A user may often read the image file but not the loop device it is mounted through.
+    fd = OpenToRead(LoopImage(device->number));
+    image = true;
+  }
   struct stat status {};
   if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0) return nullptr;
   const bool fits =
-      fuse ? S_ISREG(status.st_mode) : S_ISBLK(status.st_mode) && status.st_rdev == device->number;
+      image ? S_ISREG(status.st_mode) : S_ISBLK(status.st_mode) && status.st_rdev == device->number;
   if (!fits) return nullptr;
   IsoVolume::Opening opening = IsoVolume::Open(std::move(fd));
   if (!opening.volume) return nullptr;
